The check for whether startParam.json is in the working directory is written out twice in the entry point: once for the operator's modes and once for the agent's own run modes. The two conditions are phrased in opposite directions, so a later fix to one can easily miss the other. The operator's modes also build their "failed" line on standard error and return the failure status separately in each failing branch. Each of these should be decided in one place, with the same choice of parameter source, the same messages and the same exit statuses as today.

There are two paths that need to know whether startParam.json exists. In runOperatorMode the code asks std::filesystem::status for the type of kStartParamFile and reads the file when the type differs from file_type::not_found. In run the same call is made, but the comparison is for equality, and it selects CheckParam for the absent case and CheckJSONParam otherwise. They agree today, but only because the branches are swapped to match the inverted comparison.

The rule they share is subtler than it looks. The overload of status that takes an error_code does not throw. It returns not_found when the system says there is no such name, and another type, such as none or unknown, when the lookup itself fails. Both copies therefore treat a file whose status cannot be determined as present. That is the useful choice, because the read that follows can report the reason instead of the program silently falling back to the command line. Nothing in either copy says that this is deliberate, so I want it stated once, next to the code.

The obvious shortcut is std::filesystem::exists with an error_code, and I am avoiding it. It returns false when the status cannot be determined, so a file that cannot be looked up would count as absent and the settings would come from the command line. A small startParamFileExists that keeps the comparison with not_found preserves the present answer in every case. It belongs with the other small helpers near the top, since both run paths use it.

The second repetition is inside runOperatorMode. When the file cannot be read, and again when CheckOperatorParam refuses the settings, the code prints the mode's name, the word "failed", a reason and a line feed to stderr, then returns kStatusFailed. The only real difference is that the read failure puts "read startParam.json failed,err:" before the error's message. I give that shape to failOperatorMode, which takes the mode and the reason and returns the status, so each failing branch becomes a single return. It still uses fprintf to stderr rather than the loggers, because the operator's modes must leave no log line beside a running agent.

Take Verify with a startParam.json that exists but cannot be read, and suppose the error's message is "Permission denied". The present code prints "Verify failed: read startParam.json failed,err:Permission denied" and returns kStatusFailed, which is 1. With the helper, the reason is the prefix joined to the same message, and the format "%s failed: %s\n" gives exactly the same line and the same status. For a refused setting the reason is the error's message alone, as it is now.

For run, consider the two outcomes of the lookup. If the type is not_found, the present equality test is true and CheckParam(args) is called; with the helper the answer is false and the conditional expression picks CheckParam(args) again. If the type is regular, or unknown after a failed lookup, both versions call CheckJSONParam(). Both functions return std::expected<StartParam, Error>, so the conditional needs no conversion, and param can be initialised directly instead of being default-constructed and then assigned. Only the selected function runs, which matters because CheckParam may print and exit.

I leave the failure handling in run as it is. It reports through LogConsoleError, which writes to the console and the log file, so folding it into the operator's helper would mix two destinations that are separate on purpose. I also keep the file read itself in runOperatorMode: CheckOperatorParam wants the raw text, while CheckJSONParam does its own reading and validation, so a shared loader would have to change what one of them receives.

No caller outside this source is affected, since both helpers are internal to it. A test at the process level should pin the choice of source: with no startParam.json the command line is validated, and with one present the file is. For the operator's modes it should compare the complete stderr line and the exit status 1 for an unreadable file and for a refused setting. A file whose status lookup fails is also worth covering where the platform can produce one, because that is the case a careless simplification would change.

@@ -47,6 +47,14 @@
     std::fflush(stdout);
 }
 
+// Whether startParam.json is in the working directory. Only a definite "no such file" counts as
+// absent: a file whose status cannot be read counts as there, so that reading it tells why.
+bool startParamFileExists() {
+    std::error_code ec;
+    const auto st = std::filesystem::status(platform::PathFromUtf8(kStartParamFile), ec);
+    return st.type() != std::filesystem::file_type::not_found;
+}
+
 void printInfo(LocalMetaDB& db, const std::string& key) {
     auto value = db.QueryKV(key);
     if (value) {
@@ -97,27 +105,24 @@
     std::_Exit(status);
 }
 
+// Tells the operator on standard error why the mode `biz` could not run; returns the exit status.
+int failOperatorMode(const std::string& biz, const std::string& reason) {
+    std::fprintf(stderr, "%s failed: %s\n", biz.c_str(), reason.c_str());
+    return kStatusFailed;
+}
+
 // The operator's modes read beside a running agent and change nothing: no log line, no lock, no
 // write to the local database. The mode comes from the command line; the settings from
 // startParam.json when it is there.
 int runOperatorMode(const StartParam& options) {
     std::optional<std::string> fileText;
-    std::error_code ec;
-    if (std::filesystem::status(platform::PathFromUtf8(kStartParamFile), ec).type() !=
-        std::filesystem::file_type::not_found) {
+    if (startParamFileExists()) {
         auto text = ReadFileBytes(kStartParamFile);
-        if (!text) {
-            std::fprintf(stderr, "%s failed: read startParam.json failed,err:%s\n", options.Biz.c_str(),
-                         text.error().Message().c_str());
-            return kStatusFailed;
-        }
+        if (!text) return failOperatorMode(options.Biz, "read startParam.json failed,err:" + text.error().Message());
         fileText = std::move(*text);
     }
     auto param = CheckOperatorParam(options, fileText);
-    if (!param) {
-        std::fprintf(stderr, "%s failed: %s\n", options.Biz.c_str(), param.error().Message().c_str());
-        return kStatusFailed;
-    }
+    if (!param) return failOperatorMode(options.Biz, param.error().Message());
     return param->Biz == kBizVerify ? RunVerify(*param) : RunStatus(*param);
 }
 
@@ -129,14 +134,7 @@
     InitFileLog();
     InitConsoleLog();
 
-    std::expected<StartParam, Error> param;
-    std::error_code ec;
-    const auto st = std::filesystem::status(platform::PathFromUtf8(kStartParamFile), ec);
-    if (st.type() == std::filesystem::file_type::not_found) {
-        param = CheckParam(args);
-    } else {
-        param = CheckJSONParam();
-    }
+    auto param = startParamFileExists() ? CheckJSONParam() : CheckParam(args);
     if (!param) {
         LogConsoleError(param.error().Message());
         return 1;
